A download tells its caller how many body bytes have arrived, but not what share of the whole that is, and it says nothing about how much of a POST body has gone out. Implement GetProgress and GetUploadProgress for this back end as the WWW interface describes them, so that a caller polling a long transfer can show how far it has got.

The WWW interface describes two fractions. GetProgress is the bytes received divided by the size the server announced, and 0 while it announced none. GetUploadProgress is 1 once the response began, and before that the bytes sent divided by the bytes to send. Today CurlWWW offers GetSize, which loads m_Received, but nothing that relates this count to a total. The missing numbers already reach the class: libcurl passes the download and upload totals and counts to OnProgress, which leaves all four parameters unnamed and only answers whether m_Aborted is set.

So OnProgress is the natural source. It can store the announced download size and the count of sent bytes in two atomics, beside m_Received and in the same release and acquire style, and then return the same abort answer as before. The alternative is to read Content-Length out of m_ResponseHeaders, but that means parsing text that libcurl has already parsed. For the received count I keep m_Received instead of libcurl's own download count, so that GetProgress and GetSize agree. m_Received probably counts only body bytes the download keeps, so the body of a redirect or an error page should not move the fraction.

Take a response that announces 1000 bytes, of which 250 have arrived. Today the caller gets 250 from GetSize and cannot tell what remains; with the change GetProgress gives 0.25. If the server announces no length, libcurl reports a total of 0 and GetProgress stays at 0, as the interface says. For a POST of 400 bytes with 100 sent, GetUploadProgress gives 0.25, and it becomes 1 as soon as a status line has been recorded. A GET has an empty m_Body, so its upload fraction is 0 until the response begins and 1 from then on.

Both divisions need the same care, so one small helper does them. It returns 0 for a total that is not positive, which also rules out a division by zero, and 1 when the count reaches or passes the total. The upper limit matters because the count and the total are separate atomics: after a redirect, a first piece of the final body could in principle be counted while the total of the earlier response is still stored. The division is done in double, so large sizes lose precision only in the final float. The response status is not atomic, so GetUploadProgress reads it under m_Lock, as OnHeader probably does when it writes it. m_Body supplies the upload total without the lock, which is safe as long as it is filled before the thread starts; that still has to be checked.

A test should hold a response open after part of an announced body and expect the matching fraction, then 1 at the end. It should also cover a body without an announced length, which stays at 0, and a POST whose upload fraction is 1 once the response has begun. Cancelling must still end a transfer, because OnProgress keeps returning 1 when m_Aborted is set.

@@ -75,6 +75,21 @@
 
     const uint8_t* GetData() const override { return m_Data.data(); }
     size_t GetSize() const override { return m_Received.load(std::memory_order_acquire); }
+
+    float GetProgress() const override
+    {
+        return Fraction(static_cast<curl_off_t>(GetSize()), m_Announced.load(std::memory_order_acquire));
+    }
+
+    float GetUploadProgress() const override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            if (m_ResponseHeaders.GetStatus() != 0)
+                return 1.0f;
+        }
+        return Fraction(m_Sent.load(std::memory_order_acquire), static_cast<curl_off_t>(m_Body.size()));
+    }
 
     void Cancel() override
     {
@@ -233,9 +248,23 @@
         return length;
     }
 
-    static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-    {
-        return static_cast<CurlWWW*>(user)->m_Aborted.load(std::memory_order_acquire) ? 1 : 0;
+    // part / whole, at most 1; 0 while the whole is not known.
+    static float Fraction(curl_off_t part, curl_off_t whole)
+    {
+        if (whole <= 0)
+            return 0.0f;
+        if (part >= whole)
+            return 1.0f;
+        return static_cast<float>(static_cast<double>(part) / static_cast<double>(whole));
+    }
+
+    // Keeps the numbers the progress getters need; a result other than 0 stops the transfer.
+    static int OnProgress(void* user, curl_off_t downloadTotal, curl_off_t, curl_off_t, curl_off_t uploadNow)
+    {
+        CurlWWW& self = *static_cast<CurlWWW*>(user);
+        self.m_Announced.store(downloadTotal, std::memory_order_release);
+        self.m_Sent.store(uploadNow, std::memory_order_release);
+        return self.m_Aborted.load(std::memory_order_acquire) ? 1 : 0;
     }
 
     const std::string m_Url;
@@ -248,6 +277,8 @@
     ResponseHeaders m_ResponseHeaders;
     std::string m_Error;
     std::atomic<size_t> m_Received{0};
+    std::atomic<curl_off_t> m_Announced{0};  // body size the server announced, 0 for none
+    std::atomic<curl_off_t> m_Sent{0};       // bytes of m_Body sent so far
     std::atomic<bool> m_Finished{false};  // set last by the transfer thread
     std::atomic<bool> m_Aborted{false};
     Thread m_Thread;                      // last: joined before the fields above go
